The configure command spells out the same sequence of settings output twice: once when it is run without options and once after a save. A setting added to one place could be forgotten in the other. Define that listing once, leaving the printed output unchanged.

A bare `configure` calls `print_settings`, `print_full_check_hours` and `print_min_free_mb` in that order and returns `exit_code::kSuccess`. After a save, the command reloads the settings into `saved`, writes "Settings saved." and makes the same three calls. The two sequences differ only in the `SyncSettings` object they pass. The full-check hours and the free-space figure are read from the store separately, so each place has to remember them on its own. If someone adds another such number to just one place, the two listings disagree and the compiler says nothing.

I put the three calls into one function in the anonymous namespace, taking the stream, the loaded settings and the store. Having it call `store.load()` itself would look shorter, but both callers already hold a loaded object. The save path also needs `saved` afterwards for the missing-password hint, so an extra load would be wasted and could ask the credential store again. Moving the two numbers into `print_settings` would change what that shared function prints and would reach beyond this command. The store can be passed as a const reference, because `full_check_hours_setting` and `min_free_mb_setting` both accept one.

The order of reads and writes stays as it is: the settings are printed first, then each number is read and printed. "Settings saved." stays outside the function, since a bare `configure` must not print it, and so does the hint.

Take `configure` with 48 hours and 2048 MiB stored. Under the present lines it prints the settings, then the line for 48, then the line for 2048; under the new lines it prints the same three parts in the same order. `configure --min-free-mb 4096` prints "Settings saved." followed by the listing with 4096, both before and after. A test should pin down that the output after a save, without its first line and any password hint, equals the output of a bare `configure` run straight afterwards.

@@ -98,6 +98,15 @@
         throw UsageError(
             QStringLiteral("configure: the %1 read from standard input is empty or blank. %2").arg(what, problem));
     return *password; // stored exactly as typed
+}
+
+// The command's whole listing: `settings` as loaded, then the two numbers the store keeps apart
+// from them. A bare 'configure' and a save both end with it.
+void print_listing(QTextStream &out, const SyncSettings &settings, const QtSettingsStore &store)
+{
+    print_settings(out, settings);
+    print_full_check_hours(out, full_check_hours_setting(store));
+    print_min_free_mb(out, min_free_mb_setting(store));
 }
 
 // --proxy's value: "system", "none", or the manual proxy's address.
@@ -255,9 +264,7 @@
     // has_options counts any option that was given, even --password-stdin alone, so only a bare
     // 'configure' lists the settings.
     if (!parser.has_options()) {
-        print_settings(context_.out(), settings);
-        print_full_check_hours(context_.out(), full_check_hours_setting(store));
-        print_min_free_mb(context_.out(), min_free_mb_setting(store));
+        print_listing(context_.out(), settings, store);
         return exit_code::kSuccess;
     }
 
@@ -341,9 +348,7 @@
     // here.
     const SyncSettings saved = store.load();
     context_.out() << "Settings saved.\n";
-    print_settings(context_.out(), saved);
-    print_full_check_hours(context_.out(), full_check_hours_setting(store));
-    print_min_free_mb(context_.out(), min_free_mb_setting(store));
+    print_listing(context_.out(), saved, store);
     // The hint appears only when a new, non-empty user name has no password stored, as when
     // --username is given without --password-stdin.
     if (saved.username != earlier_username && !saved.username.isEmpty() && saved.password.isEmpty())
